GetObject on a user-style pen made with ExtCreatePen says nothing about its dashes: elpNumEntries stays 0 and the dash lengths cannot be read back, so code cannot inspect or recreate such a pen. GetObject should report the dash count and, given enough room, the lengths directly after the EXTLOGPEN. The size query should include them. Callers passing just an EXTLOGPEN must keep working.

For an extended pen, GetObject fills an EXTLOGPEN with the style, width and colour, then copies it if the buffer holds at least sizeof(EXTLOGPEN) bytes. It never assigns elpNumEntries, so the field keeps its default of 0 even when the style says PS_USERSTYLE. The pen itself has the data, because TPen carries a UserStyle vector of DWORD lengths. The size query has the same gap: with a null out it answers sizeof e, so a caller has no hint that anything more exists.

The structure declares elpNumEntries but has no array member after it, and I can't add one without changing the header. I therefore place the lengths directly behind the structure, at offset sizeof(EXTLOGPEN), where a caller reaches them as DWORDs starting at the address one past the EXTLOGPEN. On a 64-bit build the structure is probably 32 bytes because of trailing padding, so basing the position on sizeof rather than on the end of elpNumEntries gives a simple rule that I can state in the comment.

The main compatibility question is a caller that passes exactly one EXTLOGPEN. Returning 0 because the dashes don't fit would break it, so a buffer that holds the structure but not all the lengths still gets the structure and sizeof e as the result. The only difference it sees is a true elpNumEntries, which also tells it how much more room to provide. I copy the lengths all or none, since a partial list would be awkward to interpret. A buffer smaller than the structure still yields 0 and is left untouched.

Take a geometric PS_USERSTYLE pen with lengths 4 and 2, assuming the 32-byte structure. Today a null out gives 32, and a 40-byte buffer also gives 32 with elpNumEntries 0. With the change, the null query gives 40, the 40-byte buffer receives the structure followed by 4 and 2 and the call returns 40, while a 32-byte buffer returns 32 with elpNumEntries 2. A PS_DASH extended pen has no entries, so its full size equals sizeof e and its results are the same as now.

One case needs care: ExtCreatePen probably stores the lengths even when a null brush has turned the style into PS_NULL. I check the style bits instead of only testing whether UserStyle is empty, so such a pen reports 0 entries and the plain structure size. Tests should pin down the null query, a full-size buffer with its lengths, a buffer of exactly one EXTLOGPEN, one a byte short of the full size, and one smaller than the structure. A dashed pen and a user-style pen made with a BS_NULL brush should both still report sizeof(EXTLOGPEN) and no entries.

@@ -563,7 +563,9 @@
 }
 
 // With out null, returns the size a full copy needs. Pens, brushes and bitmaps return 0 when the
-// buffer is too small, whereas fonts copy a truncated prefix.
+// buffer is too small for their structure, whereas fonts copy a truncated prefix. A user-style pen
+// from ExtCreatePen has its dash lengths copied as DWORDs directly after the EXTLOGPEN; a buffer
+// without room for all of them receives the structure alone.
 int GetObject(HGDIOBJ obj, int size, void* out)
 {
     auto o = Lookup(obj);
@@ -579,11 +581,23 @@
             e.elpPenStyle = p.Style | (p.Geometric ? DWORD(PS_GEOMETRIC) : 0u);
             e.elpWidth = DWORD(p.Width);
             e.elpColor = p.Color;
-            if (out && size >= int(sizeof e))
-                std::memcpy(out, &e, sizeof e);
-            // Same contract as the LOGPEN branch: with out null the size is returned; otherwise
-            // the size is returned when the buffer fits, and 0 when it does not.
-            return out ? (size >= int(sizeof e) ? int(sizeof e) : 0) : int(sizeof e);
+            // The style decides, not the vector: a pen whose style became PS_NULL may still hold
+            // dash lengths, but they no longer mean anything.
+            const bool userStyle = (p.Style & PS_STYLE_MASK) == PS_USERSTYLE;
+            e.elpNumEntries = userStyle ? DWORD(p.UserStyle.size()) : 0u;
+            const std::size_t dashBytes = e.elpNumEntries * sizeof(DWORD);
+            const int full = int(sizeof e + dashBytes);
+            if (!out)
+                return full;
+            if (size < int(sizeof e))
+                return 0;
+            std::memcpy(out, &e, sizeof e);
+            // A caller that passes just an EXTLOGPEN still gets it, and elpNumEntries tells how
+            // many lengths were left out.
+            if (dashBytes == 0 || size < full)
+                return int(sizeof e);
+            std::memcpy(static_cast<std::uint8_t*>(out) + sizeof e, p.UserStyle.data(), dashBytes);
+            return full;
         }
         LOGPEN lp;
         lp.lopnStyle = p.Style;
